When the font engine decorator has no wrapped engine, its calls answer with neutral values, but those values are written out separately in nearly every forwarding and measuring function, next to a repeated test for the missing engine. They are easy to get wrong, because the metrics calls must answer 1 where the others answer 0. Please give the no-engine answers a single home, so that the forwarding and vertical-measure code reads as if an engine were present. Callers must get the same values as today, with or without an engine, and in either writing mode.

The decorator does two jobs at once in almost every function. One is its real work: passing a call to `m_engine`, or replacing a measure in vertical mode. The other is deciding what to answer when `m_engine` is null. The short forwarders do this with a conditional expression ending in a literal, and the longer measuring functions do it with an early return. The policy for a missing engine is therefore spread over the file as a long series of separate literals.

Those literals are not uniform, which is what makes the repetition risky. Most calls answer 0, but `GetCharMetrics` and `GetGlyphMetrics` report success as 0, so they have to answer 1 when nothing was filled. `GetVerticalGlyph` also has to write false through `found` when that pointer is given. Someone who adds or copies a forwarder can easily pick 0 out of habit, and a caller would then read metrics that nobody measured. At present only a comment inside `GetCharMetrics` guards against that.

What I want is one object that is the answer for a missing engine. `IMPFontEngine` is already the interface all these calls go through, so a small implementation of it, private to this source file, can hold the neutral values. I call it `CNoFontEngine`. A helper, `EngineOrNone`, returns the wrapped engine when there is one and this stand-in otherwise. The forwarders then become plain calls, and the exceptional 1 sits beside the reason for it.

I considered a template helper that takes a fallback value and a callable. It would remove the conditional expressions, but each function would still state its own fallback, so the policy would stay scattered. A class that implements the interface has a further advantage: if the interface gains another pure virtual function, the stand-in does not compile until somebody decides what the answer without an engine should be.

I also considered storing the stand-in in `m_engine` itself, so that the pointer is never null. That would change what `GetEngine` returns after a release, and it would mix a shared object into the ownership rules. `ReleaseEngine` and the destructor delete an engine that is not the caller's, and they must not meet the stand-in there. Keeping `m_engine` null and substituting only at the moment of a call leaves ownership alone, and the header needs no change.

The stand-in has no state, so a single shared instance is enough. I make it a local static in `EngineOrNone`, placed after the test for a real engine. In the normal case, measuring a character costs the same pointer test as before and does not touch the static's initialisation check. Because it holds nothing, several decorators can use it at the same time.

The three selections that carry a size need a check, because they now call `AfterSelect` even without an engine, and `AfterSelect` reads `m_engine` directly. It returns at once for a result of 0, before it looks at the writing mode or the size. The stand-in answers 0 to each of those selections, so the null pointer is never dereferenced and the tall-font flag keeps its value. The comment above `AfterSelect` says that its callers check for the engine first. That stops being true, so it has to state the new reason instead.

`GetDescent` has a small trap. Without an engine it returns a plain 0 today, whatever the mode. If I only drop the guard, the vertical branch multiplies a line height of 0 by -0.5 and produces negative zero. That compares equal to 0 but can print with a minus sign. Subtracting half the line height from 0 avoids this: a line height of 20 still gives -10, and a missing engine gives an ordinary 0. A wrapped engine whose line height is 0 now also gives positive zero in vertical mode, which compares equal to the present result.

`GetCharAdvance` has a subtler one. Today the early return comes before `IsUprightChar`, and that function overwrites the one-character memory that `SetUprightOverride` fills. Suppose the decorator is vertical, has no engine, and holds an override for 65. Asking for the advance of 66 returns 0 now and leaves the override standing. If the character were tested before the engine, the call would still return 0, but the memory would then hold 66 and the override would be lost.

I therefore keep one test of `m_engine` in that function, as part of the condition that selects the ordinary advance and ahead of `IsUprightChar`. A horizontal line, a missing engine and a character that is not upright all take the same path, `GetCharAdvance` on whichever engine answers. The rest of the function is the upright case: the vertical advance when the font supplies a positive one, and the line height otherwise. With a wrapped engine, the order of questions to it stays the same.

The other vertical measures follow from the stand-in's answers. It has no vertical metrics, so `GetLineHeight` falls through to its line height of 0, and `HasKerning` falls through to 0. In `GetCharTop` and `GetCharBottom`, `VerticalGlyphMetrics` asks the stand-in for glyph metrics, receives 1 and reports failure, so both return 0 before they consult `IsUprightChar`. Its comment, which says that it needs a wrapped engine, has to change too.

As an example with an engine, take vertical mode, vertical metrics, a line height of 18 and a largest advance of 20. `GetLineHeight` gives 20, `GetAscent` gives 10 and `GetDescent` gives -10, both under the present code and under the new code. Without an engine, `GetCharMetrics` for 65 gives 1 and leaves the record untouched in both versions, and `GetKerning` gives 0 and leaves its two outputs untouched.

The layout processors read `GetFontAscent` and `GetFontDescent` right through the decorator, and they attach an engine and later release it, so the values on both sides of a release matter to them. These two functions keep ignoring the writing mode; only the source of their 0 moves. No signature changes, and no caller has to be adapted.

A test should build a decorator without an engine and go through the interface in both writing modes, expecting 1 from the two metrics calls, false through `found`, and 0 elsewhere. It should check that the descent carries no sign bit, and that an override for 65 survives a request for the advance of 66. Repeating the same questions after `AttachEngine` and `ReleaseEngine` would pin down the state that callers really reach. A fake engine with the line height of 18 and the advance of 20 covers the wrapped side.

@@ -2,12 +2,75 @@
  * Passes font calls on to a wrapped engine and, in vertical mode, replaces the line and character
  * measures with ones taken around a centre axis. Font selections that carry a size also run
  * through AfterSelect, which notes whether the font is unusually tall. Without a wrapped engine
- * the calls answer with neutral values instead of failing. One flag records whether the engine
- * belongs to the caller, and it decides who deletes it.
+ * the calls go to a stand-in, CNoFontEngine, which answers with neutral values instead of failing.
+ * One flag records whether the engine belongs to the caller, and it decides who deletes it.
  */
 #include "Engine/Layout/Font/MPFontEngineDecorator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Answers for the wrapped engine while there is none. Every no-engine value is kept here, so the
+// decorator's own functions need not state one. It holds no state, and one instance serves all
+// decorators.
+class CNoFontEngine : public IMPFontEngine {
+public:
+    int InitEngine() override { return 0; }
+    int DoneEngine() override { return 0; }
+
+    // No font can be selected, which the interface reports as 0.
+    int SelectFontByName(const wchar_t*, double, int, int) override { return 0; }
+    int SelectFontFile(const wchar_t*, double, int, int) override { return 0; }
+    int SelectFontHandle(int, double, int, int) override { return 0; }
+    int SelectFontName(const wchar_t*) override { return 0; }
+    int SelectFontObject(void*) override { return 0; }
+    int SetScriptHint(int) override { return 0; }
+    int SetFontSize(double) override { return 0; }
+    int ReservedA() override { return 0; }
+    int ReservedB() override { return 0; }
+
+    double GetCharTop(int) override { return 0; }
+    double GetCharBottom(int) override { return 0; }
+    double GetAscent() override { return 0; }
+    double GetDescent() override { return 0; }
+    double GetLineHeight() override { return 0; }
+    double GetMaxAdvance() override { return 0; }
+    double GetCharAdvance(int) override { return 0; }
+
+    int HasKerning() override { return 0; }
+    int GetKerning(int, int, double*, double*) override { return 0; }
+    int HasVerticalMetrics() override { return 0; }
+
+    // The metrics calls report success as 0, so these two have to answer 1; otherwise the caller
+    // would read metrics that were never filled.
+    int GetCharMetrics(int, GlyphMetrics*) override { return 1; }
+    int GetGlyphMetrics(int, GlyphMetrics*) override { return 1; }
+
+    int GetVerticalGlyph(int, bool* found) override
+    {
+        if (found != nullptr) {
+            *found = false;
+        }
+        return 0;
+    }
+
+    int GetCharBox(__MP_BOX*, int) override { return 0; }
+    int GetFontKey() override { return 0; }
+};
+
+// The engine to ask: the given one, or the stand-in when it is null. The stand-in is never stored
+// in a decorator, so it takes no part in the question of who deletes the engine.
+IMPFontEngine& EngineOrNone(IMPFontEngine* engine)
+{
+    if (engine != nullptr) {
+        return *engine;
+    }
+    static CNoFontEngine none;
+    return none;
+}
+
+} // namespace
 
 CMPFontEngineDecorator::CMPFontEngineDecorator(IMPFontEngine* engine)
     : m_engine(engine), m_charClass(std::make_unique<CMPCharClass>())
@@ -61,15 +124,15 @@
     return m_uprightValue != 0;
 }
 
-double CMPFontEngineDecorator::GetFontAscent() { return m_engine ? m_engine->GetAscent() : 0; }
-double CMPFontEngineDecorator::GetFontDescent() { return m_engine ? m_engine->GetDescent() : 0; }
-
-int CMPFontEngineDecorator::InitEngine() { return m_engine ? m_engine->InitEngine() : 0; }
-int CMPFontEngineDecorator::DoneEngine() { return m_engine ? m_engine->DoneEngine() : 0; }
-
-// Needs a wrapped engine, which its callers check first. With an ascent of 12, a descent of -4 and
-// a size of 10 the ratio is 1.6, so the font counts as tall. In vertical mode, or with a size of 0
-// or less, the flag keeps its earlier value.
+double CMPFontEngineDecorator::GetFontAscent() { return EngineOrNone(m_engine).GetAscent(); }
+double CMPFontEngineDecorator::GetFontDescent() { return EngineOrNone(m_engine).GetDescent(); }
+
+int CMPFontEngineDecorator::InitEngine() { return EngineOrNone(m_engine).InitEngine(); }
+int CMPFontEngineDecorator::DoneEngine() { return EngineOrNone(m_engine).DoneEngine(); }
+
+// Without a wrapped engine the result is always 0, so m_engine is read only when there is one.
+// With an ascent of 12, a descent of -4 and a size of 10 the ratio is 1.6, so the font counts as
+// tall. In vertical mode, or with a size of 0 or less, the flag keeps its earlier value.
 int CMPFontEngineDecorator::AfterSelect(int result, double size)
 {
     if (result == 0) {
@@ -83,140 +146,124 @@
 
 int CMPFontEngineDecorator::SelectFontByName(const wchar_t* name, double size, int weight, int style)
 {
-    return m_engine ? AfterSelect(m_engine->SelectFontByName(name, size, weight, style), size) : 0;
+    return AfterSelect(EngineOrNone(m_engine).SelectFontByName(name, size, weight, style), size);
 }
 
 int CMPFontEngineDecorator::SelectFontFile(const wchar_t* path, double size, int weight, int style)
 {
-    return m_engine ? AfterSelect(m_engine->SelectFontFile(path, size, weight, style), size) : 0;
+    return AfterSelect(EngineOrNone(m_engine).SelectFontFile(path, size, weight, style), size);
 }
 
 int CMPFontEngineDecorator::SelectFontHandle(int handle, double size, int weight, int style)
 {
-    return m_engine ? AfterSelect(m_engine->SelectFontHandle(handle, size, weight, style), size) : 0;
+    return AfterSelect(EngineOrNone(m_engine).SelectFontHandle(handle, size, weight, style), size);
 }
 
 // No size is given here, so the tall-font flag is left as it was.
 int CMPFontEngineDecorator::SelectFontName(const wchar_t* name)
 {
-    return m_engine ? m_engine->SelectFontName(name) : 0;
-}
-int CMPFontEngineDecorator::SelectFontObject(void* font) { return m_engine ? m_engine->SelectFontObject(font) : 0; }
-int CMPFontEngineDecorator::SetScriptHint(int bits) { return m_engine ? m_engine->SetScriptHint(bits) : 0; }
-int CMPFontEngineDecorator::SetFontSize(double size) { return m_engine ? m_engine->SetFontSize(size) : 0; }
-int CMPFontEngineDecorator::ReservedA() { return m_engine ? m_engine->ReservedA() : 0; }
-int CMPFontEngineDecorator::ReservedB() { return m_engine ? m_engine->ReservedB() : 0; }
-double CMPFontEngineDecorator::GetMaxAdvance() { return m_engine ? m_engine->GetMaxAdvance() : 0; }
+    return EngineOrNone(m_engine).SelectFontName(name);
+}
+int CMPFontEngineDecorator::SelectFontObject(void* font) { return EngineOrNone(m_engine).SelectFontObject(font); }
+int CMPFontEngineDecorator::SetScriptHint(int bits) { return EngineOrNone(m_engine).SetScriptHint(bits); }
+int CMPFontEngineDecorator::SetFontSize(double size) { return EngineOrNone(m_engine).SetFontSize(size); }
+int CMPFontEngineDecorator::ReservedA() { return EngineOrNone(m_engine).ReservedA(); }
+int CMPFontEngineDecorator::ReservedB() { return EngineOrNone(m_engine).ReservedB(); }
+double CMPFontEngineDecorator::GetMaxAdvance() { return EngineOrNone(m_engine).GetMaxAdvance(); }
 
 int CMPFontEngineDecorator::GetKerning(int first, int second, double* x, double* y)
 {
-    return m_engine ? m_engine->GetKerning(first, second, x, y) : 0;
-}
-
-int CMPFontEngineDecorator::HasVerticalMetrics() { return m_engine ? m_engine->HasVerticalMetrics() : 0; }
+    return EngineOrNone(m_engine).GetKerning(first, second, x, y);
+}
+
+int CMPFontEngineDecorator::HasVerticalMetrics() { return EngineOrNone(m_engine).HasVerticalMetrics(); }
 
 int CMPFontEngineDecorator::GetCharMetrics(int ch, GlyphMetrics* metrics)
 {
-    // The metrics calls report success as 0, so a missing engine has to answer 1; otherwise the
-    // caller would read metrics that were never filled.
-    return m_engine ? m_engine->GetCharMetrics(ch, metrics) : 1;
+    return EngineOrNone(m_engine).GetCharMetrics(ch, metrics);
 }
 
 int CMPFontEngineDecorator::GetGlyphMetrics(int glyph, GlyphMetrics* metrics)
 {
-    return m_engine ? m_engine->GetGlyphMetrics(glyph, metrics) : 1;
+    return EngineOrNone(m_engine).GetGlyphMetrics(glyph, metrics);
 }
 
 int CMPFontEngineDecorator::GetVerticalGlyph(int ch, bool* found)
 {
-    if (m_engine == nullptr) {
-        if (found != nullptr) {
-            *found = false;
-        }
-        return 0;
-    }
-    return m_engine->GetVerticalGlyph(ch, found);
-}
-
-int CMPFontEngineDecorator::GetCharBox(__MP_BOX* box, int ch) { return m_engine ? m_engine->GetCharBox(box, ch) : 0; }
-int CMPFontEngineDecorator::GetFontKey() { return m_engine ? m_engine->GetFontKey() : 0; }
+    return EngineOrNone(m_engine).GetVerticalGlyph(ch, found);
+}
+
+int CMPFontEngineDecorator::GetCharBox(__MP_BOX* box, int ch) { return EngineOrNone(m_engine).GetCharBox(box, ch); }
+int CMPFontEngineDecorator::GetFontKey() { return EngineOrNone(m_engine).GetFontKey(); }
 
 double CMPFontEngineDecorator::GetAscent()
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
     // In vertical mode the line is centred on its axis: a line height of 20 gives an ascent of 10
     // and a descent of -10.
-    return m_vertical ? GetLineHeight() * 0.5 : m_engine->GetAscent();
+    return m_vertical ? GetLineHeight() * 0.5 : EngineOrNone(m_engine).GetAscent();
 }
 
 double CMPFontEngineDecorator::GetDescent()
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
-    return m_vertical ? GetLineHeight() * -0.5 : m_engine->GetDescent();
+    // Subtracted from 0, because multiplying a line height of 0 by -0.5 would give negative zero.
+    return m_vertical ? 0 - GetLineHeight() * 0.5 : EngineOrNone(m_engine).GetDescent();
 }
 
 double CMPFontEngineDecorator::GetLineHeight()
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
-    if (m_vertical && m_engine->HasVerticalMetrics()) {
+    IMPFontEngine& engine = EngineOrNone(m_engine);
+    if (m_vertical && engine.HasVerticalMetrics()) {
         // A column must be as wide as the widest character: a line height of 18 and a largest
         // advance of 20 give 20.
-        return std::max(m_engine->GetLineHeight(), m_engine->GetMaxAdvance());
-    }
-    return m_engine->GetLineHeight();
+        return std::max(engine.GetLineHeight(), engine.GetMaxAdvance());
+    }
+    return engine.GetLineHeight();
 }
 
 // Kerning is reported as absent for vertical text in a font with vertical metrics. GetKerning does
 // not repeat this test, so callers have to ask here first.
 int CMPFontEngineDecorator::HasKerning()
 {
-    if (m_engine == nullptr || (m_vertical && m_engine->HasVerticalMetrics())) {
-        return 0;
-    }
-    return m_engine->HasKerning();
-}
-
-// Needs a wrapped engine. Whether a vertical form was found does not matter, as the plain glyph is
-// measured otherwise.
+    IMPFontEngine& engine = EngineOrNone(m_engine);
+    if (m_vertical && engine.HasVerticalMetrics()) {
+        return 0;
+    }
+    return engine.HasKerning();
+}
+
+// False without a wrapped engine, as the stand-in fills no metrics. Whether a vertical form was
+// found does not matter, as the plain glyph is measured otherwise.
 bool CMPFontEngineDecorator::VerticalGlyphMetrics(int ch, GlyphMetrics* metrics)
 {
+    IMPFontEngine& engine = EngineOrNone(m_engine);
     bool found = false;
-    const int glyph = m_engine->GetVerticalGlyph(ch, &found);
-    return m_engine->GetGlyphMetrics(glyph, metrics) == 0;
+    const int glyph = engine.GetVerticalGlyph(ch, &found);
+    return engine.GetGlyphMetrics(glyph, metrics) == 0;
 }
 
 // An upright character in vertical text advances by its vertical advance, or by the line height
 // when the font has none or it is not positive. Other characters keep their horizontal advance.
 double CMPFontEngineDecorator::GetCharAdvance(int ch)
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
-    if (m_vertical && IsUprightChar(ch)) {
-        if (m_engine->HasVerticalMetrics()) {
-            GlyphMetrics m;
-            if (VerticalGlyphMetrics(ch, &m) && m.vertAdvance > 0) {
-                return m.vertAdvance;
-            }
+    IMPFontEngine& engine = EngineOrNone(m_engine);
+    // A missing engine is tested before the character: IsUprightChar replaces the one-character
+    // memory, and an override must not be lost when there is nothing to measure.
+    if (!m_vertical || m_engine == nullptr || !IsUprightChar(ch)) {
+        return engine.GetCharAdvance(ch);
+    }
+    if (engine.HasVerticalMetrics()) {
+        GlyphMetrics m;
+        if (VerticalGlyphMetrics(ch, &m) && m.vertAdvance > 0) {
+            return m.vertAdvance;
         }
-        return m_engine->GetLineHeight();
-    }
-    return m_engine->GetCharAdvance(ch);
+    }
+    return engine.GetLineHeight();
 }
 
 double CMPFontEngineDecorator::GetCharTop(int ch)
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
     if (!m_vertical) {
-        return m_engine->GetCharTop(ch);
+        return EngineOrNone(m_engine).GetCharTop(ch);
     }
     GlyphMetrics m;
     if (!VerticalGlyphMetrics(ch, &m)) {
@@ -230,11 +277,8 @@
 
 double CMPFontEngineDecorator::GetCharBottom(int ch)
 {
-    if (m_engine == nullptr) {
-        return 0;
-    }
     if (!m_vertical) {
-        return m_engine->GetCharBottom(ch);
+        return EngineOrNone(m_engine).GetCharBottom(ch);
     }
     GlyphMetrics m;
     if (!VerticalGlyphMetrics(ch, &m)) {
